The display names of the colour statistics and the items those statistics stand for are kept in two separate numbered lists. Only a comment keeps them aligned, and each list has its own way of rejecting a number outside 0..9. If someone reorders or extends one list and forgets the other, a colour is reported under the wrong name and nothing fails to compile. Keep the name and the item of a statistic together, and decide in one place whether a number is valid. Every name, item, order and out-of-range result must stay as it is today.

The meaning of a colour statistic number is currently spelled out twice. `kColorStatNames` holds the ten display names by position, and the switch in `ColorStatItem` holds the ten items by case label. Number 4 is "Максимум красного" because that string is the fifth in the array, and it is `summary.MaxRed` because case 4 returns that member. The two facts belong together, but they sit in different parts of the file.

What connects them is the comment "Order follows the cases of ColorStatItem, so entry k names item k". A compiler cannot check that sentence. If somebody swaps two cases, or swaps two names in the array, the code still builds and the lookup quietly pairs one statistic's name with another one's colour. The properties report prints `ColorStatName(i)`, a colon and `ColorStatText(object.ColorStat, i)` on one line, so a mismatch would reach the user as a plausible but wrong statement.

The range rule is duplicated as well. `ColorStatName` compares the number with 0 and `kColorStatCount` and returns an empty string when it is outside. `ColorStatItem` has no comparison; it relies on the `default` branch of the switch to return `nullptr`. Both agree on 0..9 today, but the first follows the constant and the second follows whichever cases have been written. Raising the constant alone would make them disagree.

I want one table in which each row carries both the name and the item. A row needs something that identifies a field of `TvmColorSummary` without having a summary at hand, and a pointer to data member is exactly that. So `ColorStat` is a small struct with a `const char*` name and a `TvmColorItem TvmColorSummary::*` item, and `kColorStats` is a `constexpr` array of ten of them. The index of a row is the statistic number, as it was for the names.

I considered keeping the switch and moving the names into it, so that each case would produce a name and an item. That does put the pair together, but it makes a long function longer and still leaves the bounds implied by the `default` branch. Another option is to lay the items out as an array inside the summary and index it directly. That would change a type that other files use by field name, and the header describes the item fields as being in record order, so I leave the struct alone.

The bounds check goes into one helper, `FindColorStat`, which returns a pointer to the row or `nullptr` for a number below 0 or at or above `kColorStatCount`. It lives in the unnamed namespace beside the table, because no other file needs it. `ColorStatName` and `ColorStatItem` both start from its result, so they cannot disagree about which numbers are valid.

For number 4, the present code reads `kColorStatNames[4]` for the name and takes case 4 for the item, which gives "Максимум красного" and the address of `summary.MaxRed`. With the table, both lookups land on row 4, which holds that same string and `&TvmColorSummary::MaxRed`. Applying the member pointer to the caller's summary yields the address of the same field, not of a copy, so a comparison of pointers still holds.

For number 10, the name lookup today fails the comparison with `kColorStatCount` and returns an empty string, while the item lookup falls to `default` and returns `nullptr`. Afterwards `FindColorStat(10)` returns `nullptr`, the name is still empty and the item is still `nullptr`. A negative number such as -1 takes the same route through the first half of the condition. It is rejected before the cast to `std::size_t`, which would otherwise turn it into a huge index.

Constness deserves a moment of care. The member pointers in the table refer to non-const fields, but `ColorStatItem` receives a `const TvmColorSummary&`. Applying such a pointer to a const object gives a const lvalue, so the address has type `const TvmColorItem*`, which is what the function already returns. No cast is needed. I put parentheses around `stat->item` because the precedence of `.*` against `->` is not something a reader should have to recall.

A table brings one risk that the switch did not have. An array of fixed size accepts too few initialisers and fills the remaining rows with null values, and applying a null member pointer is undefined behaviour. Too many rows is already a compile error, but too few is silent. Since missing rows always end up at the back, a `static_assert` that the last row has an item catches a count raised without a matching row. The name array had the same silent gap, so this is a small gain on top of the merge.

Two comments become wrong and have to move with the code. The header comment says that the lookups route through `ColorStatItem` or through the matching name table, and there is no longer a separate name table. The comment above `ColorStatItem` explains that its `nullptr` lets `ColorStatText` and `ColorStatValue` share one range check. That remains its purpose, but the check itself now sits in `FindColorStat`, so I reword it. Neither of those two functions needs to change, because the contract of `ColorStatItem` is the same.

A test should pin the pairing: for each number from 0 to 9, the expected name together with the address of the expected field in a given summary. It should also cover both edges, -1 and 10, expecting an empty name and a null item. These expectations hold before and after, which is what I want from a refactor. The signatures stay as they are, so callers probably need nothing beyond a rebuild.

@@ -2,9 +2,9 @@
  * Converts between colour triples and packed integers and holds the colour-summary helpers. A
  * packed value keeps red in the low byte; a negative packed value names an entry of a fixed
  * system-colour table by its low byte. InitialColorSummary sets sentinel values that any real
- * colour beats, and TColorEnum::ComputeColorSummary relies on them. ColorStatItem maps a statistic
- * number to one item, and the name, text and value lookups all route through it or through the
- * matching name table.
+ * colour beats, and TColorEnum::ComputeColorSummary relies on them. The kColorStats table gives
+ * each statistic number its name and its item, and the name, item, text and value lookups all
+ * rest on it.
  */
 #include "stats/color_summary.h"
 
@@ -63,12 +63,33 @@
 constexpr std::int32_t kPackedLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kPackedHigh = std::numeric_limits<std::int32_t>::max();
 
-// Order follows the cases of ColorStatItem, so entry k names item k.
-constexpr std::array<const char*, kColorStatCount> kColorStatNames{
-    "Наиболее частый цвет", "Средний цвет",     "Самый тёмный оттенок", "Самый светлый оттенок",
-    "Максимум красного",    "Минимум красного", "Максимум зелёного",    "Минимум зелёного",
-    "Максимум синего",      "Минимум синего",
+// One colour statistic: its display name and the summary field that holds it.
+struct ColorStat {
+  const char* name;
+  TvmColorItem TvmColorSummary::*item;
 };
+
+// Indexed by statistic number, so the order of the rows is what callers see.
+constexpr std::array<ColorStat, kColorStatCount> kColorStats{{
+    {"Наиболее частый цвет", &TvmColorSummary::MostFrequent},
+    {"Средний цвет", &TvmColorSummary::MeanColor},
+    {"Самый тёмный оттенок", &TvmColorSummary::Darkest},
+    {"Самый светлый оттенок", &TvmColorSummary::Lightest},
+    {"Максимум красного", &TvmColorSummary::MaxRed},
+    {"Минимум красного", &TvmColorSummary::MinRed},
+    {"Максимум зелёного", &TvmColorSummary::MaxGreen},
+    {"Минимум зелёного", &TvmColorSummary::MinGreen},
+    {"Максимум синего", &TvmColorSummary::MaxBlue},
+    {"Минимум синего", &TvmColorSummary::MinBlue},
+}};
+// Missing rows would be filled with nulls at the back.
+static_assert(kColorStats.back().item != nullptr, "kColorStats needs kColorStatCount rows");
+
+// The row of statistic `number`; nullptr outside 0..9.
+const ColorStat* FindColorStat(int number) {
+  if (number < 0 || number >= kColorStatCount) return nullptr;
+  return &kColorStats[static_cast<std::size_t>(number)];
+}
 
 }  // namespace
 
@@ -128,38 +149,17 @@
   return s;
 }
 
-// Returning nullptr for an out-of-range number lets ColorStatText and ColorStatValue share one
-// range check.
+// Passing on the nullptr of FindColorStat lets ColorStatText and ColorStatValue rely on its range
+// check.
 const TvmColorItem* ColorStatItem(const TvmColorSummary& summary, int number) {
-  switch (number) {
-    case 0:
-      return &summary.MostFrequent;
-    case 1:
-      return &summary.MeanColor;
-    case 2:
-      return &summary.Darkest;
-    case 3:
-      return &summary.Lightest;
-    case 4:
-      return &summary.MaxRed;
-    case 5:
-      return &summary.MinRed;
-    case 6:
-      return &summary.MaxGreen;
-    case 7:
-      return &summary.MinGreen;
-    case 8:
-      return &summary.MaxBlue;
-    case 9:
-      return &summary.MinBlue;
-    default:
-      return nullptr;
-  }
+  const ColorStat* stat = FindColorStat(number);
+  return stat ? &(summary.*(stat->item)) : nullptr;
 }
 
 std::string ColorStatName(int number) {
-  if (number < 0 || number >= kColorStatCount) return {};
-  return kColorStatNames[static_cast<std::size_t>(number)];
+  const ColorStat* stat = FindColorStat(number);
+  if (!stat) return {};
+  return stat->name;
 }
 
 std::string ColorStatText(const TvmColorSummary& summary, int number) {
